PlacePages is hard to follow and risky to change. One loop picks the side each page sits on, scales it, measures it and grows the two columns, and a pair of booleans says which half of a row is real. The rule for a turned page's width and height is also written out twice, once for a single page and once for a facing pair. Rewrite this part so that each of these rules is stated in one place and a missing page in a row cannot be mistaken for a real one. Every scale, rectangle and surface size must stay exactly as it is today.

PlacePages turns each spread into a Row and then stacks the rows. In the present code Row is a local struct with two PlacedPage members, left and right, and two booleans, hasLeft and hasRight. The first loop decides the side, calls a local lambda to scale and measure the page, sets the matching boolean, works out two column widths and finally stores the row. The second loop reads the booleans again to assign x and y.

The first weakness is that the booleans and the pages are separate facts about the same thing. A Row whose hasLeft is false still has a perfectly usable left member, with a default page number of 0 and an empty rectangle. Nothing stops later code from reading row.left.rect.width for a book's cover and getting 0, or from setting row.right and forgetting hasRight. Today each assignment is followed by its flag, but only by discipline.

The second weakness is the turned size. ScaleFor computes sideways, swaps width and height accordingly, and floors both at 1. The inches lambda in PageScale does the same three things again before dividing by the dpi. These two must agree, because one sizes a page on its own and the other sizes it as half of a pair. If one of them changed its floor or its rotation rule alone, a rotated page would fit correctly in one layout and wrongly in the other.

I put the turned size into a small helper, TurnedSize, in the anonymous namespace next to the rotation test it depends on. It returns integers, since the page sizes are integers, and both users convert to double when they divide: roomW is already a double in ScaleFor, and dpi is a double in the lambda. The arithmetic is therefore the same, because an int page side converts to double exactly.

For the row I use std::optional<PlacedPage> for each side. An absent page is then an empty optional, and there is no second field to keep in step. I considered keeping the booleans and only moving the loop body into a function, but that would carry the same awkwardness to a new place. A vector of one or two pages per row would not work well either, since a single page can sit on either side and the side would need its own flag again.

Three questions are asked of a row: how much width it needs left of the gutter, how much it needs right of it, and how tall it is. I make these member functions of Row. The width rule matters most: a page alone reserves room for its missing partner, as wide as itself. Today that rule is two conditional expressions in the middle of the loop. As LeftWidth and RightWidth it sits beside the data it describes.

Both width functions dereference the other side when their own is empty, so a Row must hold at least one page. SizedRow is where rows are built, and each of its three returns fills at least one side: both pages for a pair, the right one for a cover, the left one for any other page alone. Height does not need that guarantee, since it counts an empty side as 0.

The side rule becomes easier to read when the pair comes first. The present condition tests first == last, first == 0 and FirstPageAlone together, then handles everything else in a branch with a nested test for the second page. In SizedRow I return the pair when first differs from last, and after that only pages alone remain. The cover is then the case where first is 0 and FirstPageAlone holds, which is the same condition as before.

Take a letter page of 2550 by 3300 pixels with no rotation of its own, a reader rotation of 90 and a view 800 wide. DecoderRotation gives 270, so the page is sideways. The present ScaleFor lines give w as 3300 and h as 2550, with roomW at 784 because the margin is 8 on each side. TurnedSize returns the pair 3300 and 2550, so a fit to the width comes to 784 / 3300, about 0.238, in both versions. A page with a width of 0 still gets a side of 1 rather than a division by zero.

For the placement, take three such pages unrotated at 300 dpi in the ContinuousBook layout, fitted to a width of 800. The spreads are page 0 alone and then pages 1 and 2. After three margins the room is 776 pixels, so each page is shown 388 wide and 502 high. Today row 0 has hasRight set and hasLeft clear, its left width is borrowed from the right page, and both columns end at 388. With the new lines left is empty, LeftWidth returns the right page's 388, and the columns are the same.

Stacking then gives the same rectangles. Before any alignment in the view, the cover sits at x 404 and y 8, where 404 is the margin, the left column and the gutter. Pages 1 and 2 sit at x 8 and x 404, both at y 518, which is 8 plus the cover's height of 502 plus another margin. The height a row adds to y is now row.Height(), which takes the larger of the two sides exactly as the running maximum did.

The order of out.pages must not move either, because callers may rely on it; the benchmark, for one, takes the front of the placed pages. The second loop still appends the left page before the right page, row by row. The columns are also still complete before any x is assigned, which is what keeps the gutter lined up from the first row to the last. That is why I keep two passes instead of merging sizing and stacking.

Outside this code nothing has to change. PlacePages, PageScale and ScaleFor keep their signatures, and the new names live in the anonymous namespace, so PageView and the other callers compile as they are. The only new dependency is the standard <optional> header. The cost is about the same: each page is still scaled and measured once, and the rows are still reserved up front.

Existing tests should pass without being touched, since the results are meant to be identical. The cases worth pinning down are the ones where a side is empty: a book's cover on the right with the left column as wide as itself, and a last page alone on the left in ContinuousFacing with an odd page count. A rotated page in both a single and a facing fit would guard the shared size rule, and a pair of unequal heights would check that the next row starts below the taller page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace npdjvu {
 
@@ -20,6 +21,39 @@
     // + 270 = 360, which becomes 0, so the page is not sideways.
     const int ccw = ((page.ownRotation + DecoderRotation(rotation)) % 360 + 360) % 360;
     return ccw == 90 || ccw == 270;
+}
+
+// The page's width and height in its own pixels as the reader sees them: swapped for a sideways
+// page, and at least 1 each so that divisions by them stay defined for zero sizes.
+std::pair<int, int> TurnedSize(const PageSize& page, int rotation) {
+    const bool sideways = Sideways(page, rotation);
+    return {std::max(1, sideways ? page.height : page.width), std::max(1, sideways ? page.width : page.height)};
+}
+
+// One row of the surface. At least one side holds a page; a side without one is empty.
+struct Row {
+    std::optional<PlacedPage> left, right;
+
+    // A page alone keeps room for its missing partner, as wide as itself.
+    int LeftWidth() const { return (left ? *left : *right).rect.width; }
+    int RightWidth() const { return (right ? *right : *left).rect.width; }
+    int Height() const { return std::max(left ? left->rect.height : 0, right ? right->rect.height : 0); }
+};
+
+// The row of a spread (first and last page), each page at its scale and size but not yet moved to
+// its place on the surface.
+Row SizedRow(const std::vector<PageSize>& pages, const std::pair<int, int>& spread, const ViewSettings& settings,
+             int viewWidth, int viewHeight) {
+    auto sized = [&](int page) {
+        const double scale = PageScale(pages, page, settings, viewWidth, viewHeight);
+        const auto [w, h] = ShownSize(pages[static_cast<std::size_t>(page)], scale, settings.rotation);
+        return PlacedPage{page, {0, 0, w, h}, scale};
+    };
+    const auto [first, last] = spread;
+    if (first != last) return {sized(first), sized(last)};
+    // A page alone goes left, except a book's cover, which opens on the right.
+    if (first == 0 && FirstPageAlone(settings.layout)) return {std::nullopt, sized(first)};
+    return {sized(first), std::nullopt};
 }
 
 int AlignedOffset(int room, Align align) {
@@ -40,11 +74,8 @@
 int DecoderRotation(int rotation) { return ((360 - rotation) % 360 + 360) % 360; }
 
 double ScaleFor(const PageSize& page, const ViewSettings& settings, int viewWidth, int viewHeight) {
-    const bool sideways = Sideways(page, settings.rotation);
-    // Width and height swap for a sideways page so the fits measure what is shown. The floor of 1
-    // keeps the divisions defined for zero sizes.
-    const double w = std::max(1, sideways ? page.height : page.width);
-    const double h = std::max(1, sideways ? page.width : page.height);
+    // The fits measure the page as it is shown, after any turn.
+    const auto [w, h] = TurnedSize(page, settings.rotation);
     const double roomW = std::max(1, viewWidth - 2 * kPageMargin);
     const double roomH = std::max(1, viewHeight - 2 * kPageMargin);
     double scale = 1;
@@ -99,11 +130,11 @@
     // A page alone has first equal to last, so its partner is itself.
     const PageSize& partner = pages[static_cast<std::size_t>(page == first ? last : first)];
     auto inches = [&](const PageSize& p) {
-        const bool sideways = Sideways(p, settings.rotation);
+        const auto [width, height] = TurnedSize(p, settings.rotation);
         const double dpi = std::max(1, p.dpi);
         // Sizes are taken in inches so that pages of different resolutions share one
         // screen-pixels-per-inch.
-        return std::pair{std::max(1, sideways ? p.height : p.width) / dpi, std::max(1, sideways ? p.width : p.height) / dpi};
+        return std::pair{width / dpi, height / dpi};
     };
     const auto [w, h] = inches(size);
     const auto [otherW, otherH] = inches(partner);
@@ -138,42 +169,14 @@
         // one row.
         for (int i = 0; i < count; i = rows.back().second + 1) rows.push_back(SpreadOf(i, count, settings.layout));
     }
-    // Each page at its scale; in a pair the first page goes left, and a page
-    // alone goes left too, except a book's cover, which opens on the right.
-    struct Row {
-        PlacedPage left, right;
-        bool hasLeft = false, hasRight = false;
-    };
+    // Every row is sized before any is placed, since the columns are as wide as their widest page.
     std::vector<Row> placedRows;
     placedRows.reserve(rows.size());
-    auto place = [&](int i) {
-        PlacedPage placed;
-        placed.page = i;
-        placed.scale = PageScale(pages, i, settings, viewWidth, viewHeight);
-        auto [w, h] = ShownSize(pages[static_cast<std::size_t>(i)], placed.scale, settings.rotation);
-        placed.rect = {0, 0, w, h};
-        return placed;
-    };
     int leftColumn = 0, rightColumn = 0;
-    for (const auto& [first, last] : rows) {
-        Row row;
-        // The cover opens on the right when the first page is alone.
-        if (first == last && first == 0 && FirstPageAlone(settings.layout)) {
-            row.right = place(first);
-            row.hasRight = true;
-        } else {
-            row.left = place(first);
-            row.hasLeft = true;
-            if (last != first) {
-                row.right = place(last);
-                row.hasRight = true;
-            }
-        }
-        // A page alone keeps room for its missing partner, as wide as itself.
-        const int leftWidth = row.hasLeft ? row.left.rect.width : row.right.rect.width;
-        const int rightWidth = row.hasRight ? row.right.rect.width : row.left.rect.width;
-        leftColumn = std::max(leftColumn, leftWidth);
-        if (facing) rightColumn = std::max(rightColumn, rightWidth);
+    for (const auto& spread : rows) {
+        const Row row = SizedRow(pages, spread, settings, viewWidth, viewHeight);
+        leftColumn = std::max(leftColumn, row.LeftWidth());
+        if (facing) rightColumn = std::max(rightColumn, row.RightWidth());
         placedRows.push_back(row);
     }
     // In facing layouts the surface holds both columns with a gutter between them.
@@ -182,24 +185,22 @@
     for (Row& row : placedRows) {
         // y is held as a long long and capped at 2^30, so many tall pages never overflow int.
         const int top = static_cast<int>(std::min<long long>(y, 1 << 30));
-        int height = 0;
-        if (row.hasLeft) {
+        if (row.left) {
             // Facing: the left page against the gutter; alone: aligned with
             // the widest page as the horizontal alignment says.
-            row.left.rect.x = kPageMargin + (facing ? leftColumn - row.left.rect.width
-                                                     : AlignedOffset(widest - row.left.rect.width, settings.hAlign));
-            row.left.rect.y = top;
-            height = row.left.rect.height;
-            out.pages.push_back(row.left);
+            Rect& rect = row.left->rect;
+            rect.x = kPageMargin + (facing ? leftColumn - rect.width
+                                           : AlignedOffset(widest - rect.width, settings.hAlign));
+            rect.y = top;
+            out.pages.push_back(*row.left);
         }
-        if (row.hasRight) {
+        if (row.right) {
             // The right page always starts just after the gutter, whatever its own width.
-            row.right.rect.x = kPageMargin + leftColumn + kPageMargin;
-            row.right.rect.y = top;
-            height = std::max(height, row.right.rect.height);
-            out.pages.push_back(row.right);
+            row.right->rect.x = kPageMargin + leftColumn + kPageMargin;
+            row.right->rect.y = top;
+            out.pages.push_back(*row.right);
         }
-        y += height + kPageMargin;
+        y += row.Height() + kPageMargin;
     }
     out.width = widest + 2 * kPageMargin;
     out.height = static_cast<int>(std::min<long long>(y, 1 << 30));
